The disk-reading test for scenery files repeats its checks and is uneven about them. The large and small files go through the same three checks written out twice, and the format each file was read as travels in a shared variable apart from the text and counts. Where nothing should be read, the test looks only at the intersection text, and for a missing file only at the format. State each expectation once, keep a read's format with its result, and have the nothing-read cases cover every database file's text and count. Failures should name the scenery file concerned.

ReadFromDisk currently splits its answer. The texts and counts come back in a ReadBack, while the format goes out through an int pointer. The test therefore keeps one format variable alive across all its reads, and each EXPECT_EQ on format is tied to a read only by standing after it. That works, because ReadFromDisk assigns the format on every call, but the reader has to pair the two halves by position.

The same split encourages copying. BIG.BGL and SMALL.BGL are followed by the same three checks: the format is kSceneryCurrent, the intersection count is the expected one, and the intersection text equals what ReadCurrent gives for the same bytes. Only the bytes and the count differ, 4000 waypoints against 1. Anyone who strengthens one copy has to remember the other.

The cases where nothing should be read have a real gap. The comment above them says that nothing is read, but for ONE.BGL and TXT.BGL the test checks only the format and wpt(). For NONE.BGL it checks the format alone and throws the returned ReadBack away. The reader promises that kSceneryOther means nothing is added, and that covers all five database files and their counters, so the test should ask for all of it.

I make the format part of the result. A small DiskRead struct derives from ReadBack and adds a format member, and ReadFromDisk returns it. Deriving keeps wpt(), counts and files usable exactly as the test already uses them, so the check for the last waypoint's ident, FXV, needs no change. Adding a format field to ReadBack itself would be worse: that struct is shared with ReadCurrent and ReadOld, which are told the format by their caller and would leave the field meaningless. It would also reach beyond this test.

On top of that I put two helpers. ExpectCurrent holds the three checks for a file read whole, and ExpectNothingRead holds the format check plus a loop over kDatabaseFileCount. I considered a gtest fixture owning the folder and the buffer, but one test does not need it, and changing TEST to TEST_F could clash with another use of the same suite name. Keeping buffer as a local in the test also leaves it plain that the small file is read into the storage the large one has just used, which is the point of that case.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which no longer says which file was being read. Both helpers therefore take the file's name and open a SCOPED_TRACE with it. Putting the trace inside the helper ends it with the call, whereas traces opened one after another in the test body would pile up, and a SMALL.BGL failure would mention BIG.BGL too. In the nothing-read loop I also add kDatabaseFileNames[i] to each message, so the output says which database file received something.

TXT.BGL, holding the five bytes of "hello", shows the difference. Today the test accepts it when the format is kSceneryOther and the intersection text is empty; if the reader wrongly added an airport line and raised that counter to 1, both checks would still pass. With ExpectNothingRead the same fault fails twice, on the airport text and on its count, under the trace TXT.BGL. For NONE.BGL, even a stray intersection line goes unnoticed today, and it fails under the new check. For SMALL.BGL the outcome is the same as before: kSceneryCurrent, a count of 1 and the text that ReadCurrent gives.

The order of the reads matters and stays as it is: large, small, the two unusable files, then the missing one, all with the same buffer. No check is lost, since each one in the test body has its counterpart in a helper or stays in place. The added checks should hold with the reader as it stands, because SceneryOutput starts zeroed, each ReadBack starts empty, and the reader's stated contract for kSceneryOther is that it adds nothing. ReadSceneryFileByFormat is still called with the same arguments, so only the test's structure and its strictness change.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What a file on disk gives, with the format it was read as.
+struct DiskRead : ReadBack {
+  int format = kSceneryOther;
+};
+
 // What the file at path gives through the database build's reader.
-ReadBack ReadFromDisk(const std::string& path, std::vector<uint8_t>* buffer, int* format) {
-  ReadBack back;
+DiskRead ReadFromDisk(const std::string& path, std::vector<uint8_t>* buffer) {
+  DiskRead back;
   SceneryOutput out{};
   for (int i = 0; i < kDatabaseFileCount; ++i) out.files[i] = StringSink(&back.files[i]);
-  *format = ReadSceneryFileByFormat(path.c_str(), false, &out, buffer);
+  back.format = ReadSceneryFileByFormat(path.c_str(), false, &out, buffer);
   for (int i = 0; i < kDatabaseFileCount; ++i) back.counts[i] = out.counts[i];
   return back;
 }
@@ -27,6 +32,25 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The named file was read in the current format and gave the waypoints of its bytes.
+void ExpectCurrent(const char* name, const DiskRead& read, const std::vector<uint8_t>& bytes,
+                   uint32_t waypoints) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.format, kSceneryCurrent);
+  EXPECT_EQ(read.counts[kIntersectionFile], waypoints);
+  EXPECT_EQ(read.wpt(), ReadCurrent(bytes).wpt());
+}
+
+// The named file was not read: no text and no count for any database file.
+void ExpectNothingRead(const char* name, const DiskRead& read) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.format, kSceneryOther);
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    EXPECT_TRUE(read.files[i].empty()) << kDatabaseFileNames[i];
+    EXPECT_EQ(read.counts[i], 0u) << kDatabaseFileNames[i];
+  }
 }
 
 TEST(SceneryFile, LargeAndSmallFilesAreReadWhole) {
@@ -46,28 +70,19 @@
 )");
   TempFolder folder;
   std::vector<uint8_t> buffer;
-  int format = kSceneryOther;
-  ReadBack from_disk = ReadFromDisk(Write(folder, "BIG.BGL", big), &buffer, &format);
-  EXPECT_EQ(format, kSceneryCurrent);
-  EXPECT_EQ(from_disk.counts[kIntersectionFile], static_cast<uint32_t>(kWaypoints));
-  EXPECT_EQ(from_disk.wpt(), ReadCurrent(big).wpt());
+  const DiskRead from_disk = ReadFromDisk(Write(folder, "BIG.BGL", big), &buffer);
+  ExpectCurrent("BIG.BGL", from_disk, big, kWaypoints);
   EXPECT_NE(from_disk.wpt().find("ICAO_ID=[FXV]"), std::string::npos);  // the last one
 
   // The buffer now holds the large file; the small file is its own bytes only.
-  from_disk = ReadFromDisk(Write(folder, "SMALL.BGL", small), &buffer, &format);
-  EXPECT_EQ(format, kSceneryCurrent);
-  EXPECT_EQ(from_disk.counts[kIntersectionFile], 1u);
-  EXPECT_EQ(from_disk.wpt(), ReadCurrent(small).wpt());
+  ExpectCurrent("SMALL.BGL", ReadFromDisk(Write(folder, "SMALL.BGL", small), &buffer), small, 1);
 
   // Too short to say a format, another format, no file: nothing read.
   for (auto [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"ONE.BGL", {0x01}},
                              {"TXT.BGL", {'h', 'e', 'l', 'l', 'o'}}}) {
-    from_disk = ReadFromDisk(Write(folder, name, bytes), &buffer, &format);
-    EXPECT_EQ(format, kSceneryOther) << name;
-    EXPECT_TRUE(from_disk.wpt().empty()) << name;
+    ExpectNothingRead(name, ReadFromDisk(Write(folder, name, bytes), &buffer));
   }
-  ReadFromDisk((folder.path() / "NONE.BGL").string(), &buffer, &format);
-  EXPECT_EQ(format, kSceneryOther);
+  ExpectNothingRead("NONE.BGL", ReadFromDisk((folder.path() / "NONE.BGL").string(), &buffer));
 }
 
 }  // namespace
